The arc-record and curve-flattening tests in the selection frame suite check the records a transform must keep, but not the path points it must change. A move that leaves the selection untouched passes both. Make them also verify the points, so such a regression fails.

In the tool path test, each case expects a radius and a start angle, and the checks on `r[11]` compare these and the sweep. For the move the expected values are radius 4 and start angle 0, which are also the values the arc has before the transform. If `Apply` did nothing at all, `r[11]` would still match. The curve test has the same weakness: after its move it compares the record count and requires `r[1]` and `r[3]` to equal the input, so an unmoved file satisfies it too. The rotation and the scale do demand a changed arc, but they would accept a turned or shrunk arc between points that stayed where they were.

I add the vector from the contour start to the arc's end to each case. The path runs from (10, 0) to (6, 4), so this vector is (-4, 4) before any transform. The move must keep it, a counter-clockwise rotation by 90 degrees must give (-4, -4), and a 50 % scale must give (-2, 2). If the scale left the points alone, the present checks would accept radius 2 with the vector still at (-4, 4), whereas the new check expects -2 and finds -4.

I prefer the vector to absolute coordinates for every case because it does not depend on the fixed point. The scale runs in mode 1, and I would have to confirm which fixed point that mode uses before stating absolute positions. The vector cannot reveal a move, however, because a move preserves it. The move case therefore also checks the start point itself: an offset of 7 in x takes (10, 0) to (17, 0), while an unmoved file still gives 10 and fails.

In the curve test, the offset (1, 1) must take the points (0, 0) and (-10, 0) to (1, 1) and (-9, 1). I check both next to the existing comparisons and before the slant, since `r` is probably read again after it. The arc comparisons stay as strict as they are, and the tolerance of 1e-4 on the new tool path checks leaves room for float rounding in the rotation.

@@ -272,9 +272,14 @@
     int16_t op;
     float x;
     float radius, startAngle;
+    float chordX, chordY;  // from the contour start to the arc's end; (-4, 4) in the path above
   };
   const float halfPi = std::numbers::pi_v<float> / 2;
-  const Case cases[] = {{"move", 1, 7, 4, 0}, {"rotate 90", 2, 90, 4, halfPi}, {"scale 50 %", 3, 50, 2, 0}};
+  const Case cases[] = {
+      {"move", 1, 7, 4, 0, -4, 4},
+      {"rotate 90", 2, 90, 4, halfPi, -4, -4},
+      {"scale 50 %", 3, 50, 2, 0, -2, 2},
+  };
   for (const Case& c : cases) {
     Select(path);
     // Mode 1 and reference 7 for every case. For the scale, y is 50 too, so both axes shrink to 50
@@ -291,6 +296,14 @@
     EXPECT_NEAR(+r[11].x, +c.radius, 1e-5) << c.name;
     EXPECT_NEAR(+r[11].y, +c.startAngle, 1e-5) << c.name;
     EXPECT_FLOAT_EQ(+r[11].z, 1.5707964f) << c.name;
+    // The points around the arc, (10, 0) and (6, 4), follow the transform.
+    EXPECT_NEAR(r[12].x - r[10].x, +c.chordX, 1e-4) << c.name;
+    EXPECT_NEAR(r[12].y - r[10].y, +c.chordY, 1e-4) << c.name;
+    // A move keeps the chord, so its offset of 7 shows only in the points themselves.
+    if (c.op == 1) {
+      EXPECT_NEAR(+r[10].x, 17, 1e-4) << c.name;
+      EXPECT_NEAR(+r[10].y, 0, 1e-4) << c.name;
+    }
   }
 }
 
@@ -303,6 +316,11 @@
   ASSERT_EQ(r.size(), curved.size());
   EXPECT_TRUE(SameRecord(r[1], curved[1]));
   EXPECT_TRUE(SameRecord(r[3], curved[3]));
+  // The points (0, 0) and (-10, 0) take the offset (1, 1).
+  EXPECT_FLOAT_EQ(+r[0].x, 1);
+  EXPECT_FLOAT_EQ(+r[0].y, 1);
+  EXPECT_FLOAT_EQ(+r[2].x, -9);
+  EXPECT_FLOAT_EQ(+r[2].y, 1);
   // After the slant, no kind-13 or kind-21 record remains and the file holds more records than
   // before.
   Apply(5, 2, 7, 10, 0, 0);
